RelayKit.h promises that stopConnect waits for the stream threads, but the simulator tests do not check what this means for a picture callback. Add a case that stops a streaming session while a picture callback is probably still running. It should confirm that the callback has finished when the stop returns and that no further picture callback follows. Programs free their picture buffers on the strength of that promise.

The comment on stopConnect in RelayKit.h says that it stops and destroys the session and waits for its threads, and the comment on FrameCallback says that pictures arrive on a stream thread. Together they mean that no picture callback can be running, or start, once stopConnect has returned. The button check that ends the current simulator test, g_buttons.load() equal to 1, says nothing about this. If the stop returned with a callback still at work, that check would give the same answer, so a regression here could pass unnoticed.

The existing frame callback is a poor probe for this. It pushes its results at the end and checks the quality, so its results show that a call has finished, not that one has begun. I therefore want a second callback with two atomic counters, g_entered and g_finished, and a 20 ms sleep between the two increments. The sleep gives the stop a realistic chance of landing inside a call, and it is short enough not to strain the header's rule that callbacks return promptly. Putting the sleep into the existing callback instead would slow a test that has a different purpose and mix two sets of results.

The test polls with WaitFor until at least three calls have begun and fewer have finished than begun, then calls stopConnect at once. Suppose the third call is in its sleep: g_entered is 3 and g_finished is 2, so the condition holds. A stop that did not wait would probably return with those same values, and the comparison of 2 with 3 would fail. With a stop that waits, both counters agree, for example at 3 and 3, or at 4 and 4 if one more picture slipped in before the session ended. By contrast, the button check gives 1 in both situations.

I read g_finished before g_entered after the stop, so that a call still in progress cannot finish between the two reads and hide itself. Then the test sleeps for 200 ms and compares g_entered with the value taken at the stop, which catches a late call from a leftover thread. The running call may also finish just before stopConnect takes effect. In that case the test still passes, only with less to prove, so timing cannot make a correct library fail.

Both counters are set to zero before startConnect, so running the test repeatedly in one process starts cleanly. I pass OnMessage as the message callback, since it only counts code 0xA1, and I ask the simulator for no button press, so g_buttons should stay untouched. The stop comes before the assertion on the wait, so a simulator that sends nothing still leaves the session closed, and its error output is shown with the failure. Nothing in the bridge has to change, because the test only states what the header already promises.

@@ -180,6 +180,14 @@
     g_numbers.push_back(frame);
     EXPECT_EQ(quality, 50);
 }
+std::atomic<int> g_entered{0};
+std::atomic<int> g_finished{0};
+// Slow on purpose, so that a stop can arrive while it runs.
+void OnFrameSlowly(unsigned char* data, int length, long frame, unsigned char quality) {
+    g_entered++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_finished++;
+}
 void OnMessage(int code, int length, long sequence) {
     if (code == 0xA1)
         g_buttons++;
@@ -213,3 +221,28 @@
     }
     EXPECT_EQ(g_buttons.load(), 1);
 }
+
+// The stop waits for the stream threads: a picture callback that is running
+// finishes before stopConnect returns, and none comes afterwards.
+TEST(RelayKitWithSimulator, StopWaitsForTheRunningPictureCallback) {
+    linktest::SimProcess sim({"--address", "127.0.7.250", "--quality", "50", "--size", "800x448",
+                              "--duration", "20"});
+    ASSERT_TRUE(sim.Started());
+    g_entered = 0;
+    g_finished = 0;
+    CRelayKit relay;
+    ASSERT_EQ(relay.startConnect("127.0.7.250", OnFrameSlowly, OnMessage), 0);
+    const bool running = WaitFor(
+        [] {
+            const int begun = g_entered.load();
+            return begun >= 3 && g_finished.load() < begun;
+        },
+        10000);
+    EXPECT_EQ(relay.stopConnect(), 0);
+    const int finished = g_finished.load(); // read first: a late finish must not hide
+    const int entered = g_entered.load();
+    ASSERT_TRUE(running) << sim.Errors();
+    EXPECT_EQ(finished, entered) << "a picture callback outlived stopConnect";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g_entered.load(), entered) << "a picture callback came after stopConnect";
+}
